When a scene's scripts fail to load with an ordinary error, the fatal error carries only a general message, and what the original exception said is lost. Include that explanation in the fatal error, so script authors can see why loading failed.

Both general handlers end in `CorvaneEngine::RaiseFatalError(failure)`, and neither names the exception it catches. Whatever an `Error` or a `std::exception` says about the cause is therefore dropped at this point. Somebody working on a scene script learns that loading failed but not why, although the explanation is at hand when the handler runs.

I will keep `failure` as the start of the text and append the cause on a second line that begins with "Reason: ". Anyone who looks for the general message still finds it unchanged at the front. Letting the original exception escape instead would lose that general message, and a plain `Error` would no longer become a fatal error. The `FatalError` handler stays as it is: it rethrows, so a failure that is already fatal keeps its own message and gets no second reason attached. The two sources differ in type: `Error::GetMessage()` is already wide text, while `what()` is narrow and has to go through `CorvaneEngine::ToWideString`. A small file-local helper does the joining for both handlers, so the format cannot drift between them.

Take an `Error` whose message is `unexpected symbol`. Today the raised text is exactly `failure`; afterwards it is `failure`, a line break and `Reason: unexpected symbol`. A `std::runtime_error("bad value")` also gives just `failure` today, and will end in `Reason: bad value`. If the exception carries an empty text, the helper returns `failure` untouched, so no bare "Reason: " label appears. `ToWideString` reads narrow text as Windows-1252, so a `what()` in another encoding may show some wrong characters, which is still more useful than no cause at all.

The longer message is the one difference a caller can notice. Without a log, `RaiseFatalError` throws `FatalError`, so a test can read the message directly. It should pin down the reason for both exception types, the unchanged text for an empty reason, and a `FatalError` that passes through unaltered. Any existing check that compares the whole message for a failure with a non-empty cause still has to be looked for.

@@ -15,6 +15,20 @@
 #include "scene/ScenePlayer.h"
 
 namespace SceneTools {
+
+namespace {
+
+// The general message of a failed script load, followed on a new line by what the exception says
+// about the cause. An empty reason leaves the message as it is.
+std::u16string WithReason(std::u16string failure, std::u16string_view reason) {
+    if (!reason.empty()) {
+        failure += u"\nReason: ";
+        failure += reason;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ScenePlayerCreatorBase::ScenePlayerCreatorBase(GameTools::DataKeeper* resources, GUITools::GUITextTool* texts,
                                                GameTools::SoundLibrary* sounds, SceneVariableManager* variables,
@@ -46,10 +60,10 @@
             // Caught first and passed on unchanged, so the handlers below do not replace its
             // message with the general one.
             throw;
-        } catch (const CorvaneEngine::Error&) {
-            CorvaneEngine::RaiseFatalError(failure);
-        } catch (const std::exception&) {
-            CorvaneEngine::RaiseFatalError(failure);
+        } catch (const CorvaneEngine::Error& error) {
+            CorvaneEngine::RaiseFatalError(WithReason(failure, error.GetMessage()));
+        } catch (const std::exception& error) {
+            CorvaneEngine::RaiseFatalError(WithReason(failure, CorvaneEngine::ToWideString(error.what())));
         }
     }
     return player.release();
